A message box shown by the program offers no dependable way to copy what it says. Whether the copy key does anything depends on what Qt provides for the platform, so users often have to retype an error or send a screenshot.

While one of these boxes is open, the platform's usual copy shortcut should put its caption, message and button labels on the clipboard. The result should be plain text, readable when pasted, with the wording the user sees and no markup. Copying must not close the box, and the look and answers of the boxes should stay as they are.

Today show constructs a plain QMessageBox on the stack, owned by the active window, and gives it the caption and the text. Nothing there deals with the clipboard, so what the copy key does is left entirely to Qt. As far as I know, QMessageBox answers that key only in its Windows build. Elsewhere a user with a long error on screen can read it but cannot take it along.

This is the right place to fix it. Callers reach message boxes through MessageBoxService and pass only text, title, icon, buttons and a default answer. A copy key is a property of the real dialog, not of that interface. If the box itself handles the key, callers gain it without passing anything new, and a scripted service used in tests is not involved at all.

The simplest alternative is to make the text selectable through text interaction flags. That would copy only what the user selects, would leave out the caption and the buttons, and could change how the keyboard focus moves inside the box. Another option is an extra Copy button, but it would change the look of the box and would need care so that a click on it does not end exec with a result that fromButton has to interpret. A keyboard shortcut avoids both problems.

For the key itself I can attach a QShortcut or override keyPressEvent in a small subclass of QMessageBox. I prefer the override. A focused push button ignores a key it does not use, so the event travels up to the box. If a platform style makes the label selectable and the label has the focus, it probably handles the copy key before the box does, so copying a selected part should go on working. A shortcut might compete with the label for the same key. The override also lets me use QKeyEvent::matches with QKeySequence::Copy, which accepts the platform's own bindings, so I need not hard-code Ctrl+C.

The subclass needs no signals or slots, so it carries no Q_OBJECT macro and the file needs no moc step. It inherits the QMessageBox constructors, which means the single line in show that creates the box changes its type and keeps its argument. Since the new type is still a QMessageBox, setWindowTitle, setText and the switch over icon that follows work unchanged. Any key other than copy goes on to QMessageBox::keyPressEvent, so Escape and the button keys are still handled by Qt.

The copied text needs a layout that survives being pasted into a mail or a bug report. I follow the familiar form of the Windows message box: a line of 27 dashes, the caption, another such line, the message, another, the button labels, and a closing one. The labels are worth including because they show which choice the user was facing. A part that is empty is left out together with its line of dashes. That matters for a box without a caption, and also on macOS, where QMessageBox ignores the window title and windowTitle() therefore comes back empty.

The message text needs some care. QMessageBox decides by itself whether a string looks like HTML and then renders it as rich text, so copying box.text() directly could put tags on the clipboard that the user never saw. I ask Qt::mightBeRichText the same question and, when it says yes, convert the text with QTextDocumentFragment::fromHtml and toPlainText. A string that does not look like HTML is copied exactly as it stands, including its line breaks.

The button labels have two quirks. They can contain an ampersand that marks the mnemonic, which is not part of what the user reads, so I remove it. Also, buttons() does not promise the order on the screen; it groups buttons by role. Sorting by x() gives the order from left to right as the current style lays them out. Positions are meaningful at that moment, because a key can only arrive while the box is shown.

Take a box with the caption "ATTENZIONE", the text "File <b>dati.txt</b> mancante" and only an OK button. Under the present code, the copy key leaves the clipboard alone unless Qt's own build handles it. With the override, the clipboard holds seven lines: dashes, "ATTENZIONE", dashes, "File dati.txt mancante", dashes, "OK" and dashes. The text ends with a line break. The label reads "OK" if Qt's English texts are in use; with a translation loaded, the translated label appears instead.

As a second example, a box with MsgButtons::YesNoCancel and English labels such as "&Yes", "&No" and "Cancel" gives one line with Yes, No and Cancel separated by three spaces, without ampersands. Their order follows the platform style, so it may differ between desktops. On Windows the result replaces whatever Qt would have copied, so that the text follows the same rules on each platform. A user there may notice that markup and ampersands are absent from the pasted text.

Pressing the key must not answer the question. The override sets the clipboard, accepts the event and returns, without touching any button, so exec keeps running and the user still has to choose. Pressing the key again simply writes the same text once more. The clipboard contents are independent of the box, which is destroyed when show returns, because setText takes a copy of the string.

A test should open a box through the installed service, send the copy key from a timer while exec runs, and check that the box is still visible before clicking a button. It should compare the clipboard with the full expected text for a single-button box, where the order cannot vary, and build the label from the button itself so that it does not depend on the language. A second case should use a text with tags and expect none in the result. For several buttons, it is safer to check that each label is present without an ampersand than to fix one order. The comment at the top of the file also has to mention the copy key, because it describes what show does with the box.

@@ -2,18 +2,27 @@
  * Implements the program's MessageBoxService with QMessageBox. show maps the MsgIcon and
  * MsgButtons values to Qt's icons and standard buttons, takes the default button from
  * defaultAnswer, widens the box for its caption, runs exec, and maps the clicked standard button
- * back to a MsgAnswer. installMessageBoxDialogs registers one function-local static instance,
- * which lives until the program ends.
+ * back to a MsgAnswer. The box is a CopyableMessageBox: the platform's copy key puts its caption,
+ * text and button labels on the clipboard as plain text. installMessageBoxDialogs registers one
+ * function-local static instance, which lives until the program ends.
  */
 #include "forms/messageboxdialog.h"
 
 #include "platform/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +44,63 @@
                   grid->columnCount());
 }
 
+// The message as the user reads it. QMessageBox renders a text that looks like HTML as rich text,
+// so the tags of such a text are dropped here.
+QString shownText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button labels from left to right, without the '&' that marks a mnemonic.
+QString shownButtons(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // buttons() groups the buttons by role; their positions give the order on the screen.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+    return labels.join(QStringLiteral("   "));
+}
+
+// Caption, message and button labels between lines of dashes, the form in which Windows copies its
+// own message boxes. An empty part is left out together with its line of dashes.
+QString clipboardText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), shownText(box), shownButtons(box)}) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// A message box whose contents the platform's copy key puts on the clipboard. The box stays open,
+// and every other key is left to QMessageBox.
+class CopyableMessageBox final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 class QtMessageBox final : public MessageBoxService {
   public:
     MsgAnswer show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
                    MsgAnswer defaultAnswer) override {
         // The box is owned by whichever window is active; with none, it opens as a top-level
         // window.
-        QMessageBox box(QApplication::activeWindow());
+        CopyableMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(text);
         switch (icon) {
